Spot lights on the OpenGL device ignore the inner cone. `Theta` has no effect, and `Falloff` goes to GL as if GL's spot exponent meant the same thing. With a typical falloff of 1, a 60 degree spot is therefore almost evenly bright right up to a hard edge, where Direct3D fades it out between the two cones. Make the fade of a spot light depend on `Theta`, `Phi` and `Falloff` together, as closely as GL's single exponent permits. Brightness on the axis and the outer cut-off must stay as they are, and a spot with zero falloff must still be evenly lit.

For a spot light, the present code converts `Phi` to GL's half-angle cut-off and then sends `Falloff`, clamped to 0 to 128, as `GL_SPOT_EXPONENT`. `Theta` plays no part in either value. The two APIs give these numbers different meanings. Direct3D keeps full brightness inside the inner cone, then fades to zero at the outer cone as (cos a - cos(Phi/2)) / (cos(Theta/2) - cos(Phi/2)), raised to `Falloff`. GL multiplies by the cosine of the angle off the axis, raised to the exponent, and cuts the light off at the outer angle.

Take `Theta` 0, `Phi` 60 degrees (given in radians) and `Falloff` 1. The present code sends exponent 1, so GL gives about 0.94 at 20 degrees off the axis and about 0.87 just inside the 30 degree edge. Direct3D's formula gives about 0.55 at 20 degrees and 0 at the edge. The spot therefore looks like a flat disc with a hard rim, and changing `Theta` does nothing to it.

GL has only one number for the shape, so an exact match is impossible and I need a rule for choosing the exponent. The simplest rule is to make both curves agree halfway between the two cones. It fails when `Theta` is close to `Phi`: that light is evenly bright almost to its rim, yet the rule still yields a sizeable exponent and dims most of the cone. I prefer to match the total light inside the outer cone. As the inner cone grows towards the outer one, the exponent then goes to 0, which is GL's evenly lit cone.

Both totals have simple forms when summed over directions, leaving out the common factor 2 pi. Direct3D's is (1 - cos(Theta/2)) + (cos(Theta/2) - cos(Phi/2)) / (1 + Falloff). GL's is (1 - c^(e+1)) / (e+1), where c is the cosine of the outer half angle and e the exponent. The second has no closed solution for e, but it falls steadily as e grows, so halving the interval from 0 to 128 finds it. After 24 steps the interval is below 0.00001 wide. The cost is 24 `std::pow` calls for each fading spot light sent to GL, which is small beside the `Lightf` calls around it.

For the example above, the exponent becomes about 11.4. GL then gives about 0.49 at 20 degrees and about 0.19 at the edge, much closer to Direct3D in both places. With `Theta` raised to 40 degrees and the rest unchanged, the exponent becomes about 4.9, so the wider inner cone now shows as a wider bright middle. That case still dims somewhat inside the inner cone, to about 0.74 at its rim. This is the price of a single exponent, and the comment at the top should say that the value is a fit.

Several inputs need care. A falloff of zero or less must return exactly 0, as the clamp does now, instead of the tiny positive number the search would leave. Equal cones, or a `Theta` larger than `Phi`, also return 0, because no fading zone remains. That same test covers a `Phi` of zero, where both totals vanish. At a half angle of 90 degrees, a rounded cosine can fall just below zero, and `std::pow` would then give NaN for a fractional exponent, so I hold the outer cosine at zero or above. When no exponent up to 128 is steep enough, which happens with very narrow cones, the search settles on 128, GL's limit.

The cut-off calculation stays as it is, and the axis keeps its brightness because 1 raised to any exponent is 1. Point lights take the other branch, with cut-off 180 and exponent 0, and do not change.

A test should pin the exponent through a few relations. `Falloff` 0 gives 0, and equal cones give 0. `Phi` of pi with `Theta` 0 gives back `Falloff` itself within the search's precision, since GL's total is then 1 / (e+1) and Direct3D's is 1 / (1 + Falloff). A wider `Theta` with the same `Phi` and `Falloff` gives a smaller exponent. A rendered check could compare a vertex on the axis with one near the rim. Any existing test that expects a particular brightness partway out in a spot still has to be checked.

@@ -5,7 +5,8 @@
 //
 // What GL cannot do is approximated, traced once, and listed here: light ranges are not
 // applied; fog computed by the application (both fog modes none) is off; the wrap flags
-// of coordinates are ignored.
+// of coordinates are ignored. A spot light's two cones and its falloff are fitted with the
+// one exponent GL has.
 
 #include "platform/D3D9GlDeviceImpl.h"
 #include "platform/D3D9GlValues.h"
@@ -25,6 +26,42 @@
 
 namespace platform::gl_d3d9 {
 namespace {
+
+// The light inside a cone whose brightness is the cosine of the angle off the axis raised
+// to `exponent`, summed over its directions (without the factor 2 pi). `edge` is the
+// cosine of the cone's half angle.
+double ConeLight(double exponent, double edge) {
+    return (1.0 - std::pow(edge, exponent + 1.0)) / (exponent + 1.0);
+}
+
+// GL's exponent for a spot light. Direct3D keeps full brightness inside the inner cone
+// (Theta) and fades to nothing at the outer one (Phi); GL fades from the axis on. The
+// exponent is the one that gives the outer cone as much light in all as Direct3D does.
+GLfloat SpotExponentOf(const D3DLIGHT9& light) {
+    constexpr float kRightAngle = 1.57079633f;
+    const float outer = std::clamp(light.Phi * 0.5f, 0.0f, kRightAngle);
+    const float inner = std::clamp(light.Theta * 0.5f, 0.0f, outer);
+    // Rounding may take the cosine of a right angle below zero, which pow refuses.
+    const double outerCos = std::max(std::cos(static_cast<double>(outer)), 0.0);
+    const double innerCos = std::max(std::cos(static_cast<double>(inner)), 0.0);
+    if (light.Falloff <= 0.0f || innerCos <= outerCos) {
+        return 0.0f; // evenly lit up to the outer cone
+    }
+    const double wanted =
+        (1.0 - innerCos) + (innerCos - outerCos) / (1.0 + static_cast<double>(light.Falloff));
+    // The light falls as the exponent grows: halve the range GL allows.
+    double low = 0.0;
+    double high = 128.0;
+    for (int step = 0; step < 24; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (ConeLight(middle, outerCos) > wanted) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<GLfloat>(high);
+}
 
 // One combiner input: a GL source and operand.
 // What GL cannot do is traced once per process.
@@ -174,7 +211,7 @@
             // Phi is the whole outer cone in radians; GL's cut-off is the half angle.
             const float cutoff = std::clamp(light.Phi * 0.5f * 57.2957795f, 0.0f, 90.0f);
             gl.Lightf(name, GL_SPOT_CUTOFF, cutoff);
-            gl.Lightf(name, GL_SPOT_EXPONENT, std::clamp(light.Falloff, 0.0f, 128.0f));
+            gl.Lightf(name, GL_SPOT_EXPONENT, SpotExponentOf(light));
         } else {
             gl.Lightf(name, GL_SPOT_CUTOFF, 180.0f);
             gl.Lightf(name, GL_SPOT_EXPONENT, 0.0f);
